When a check-in identity or an update answer does not fit its record, the DecodeError reports only the first bad key. A reply with several faults has to be diagnosed one at a time, and a bad "version" or "build" inside the offer reads as if it belonged to the top level. One DecodeError should name the record being read and all of its keys that do not fit, and faults in the offer should be marked as lying under "update". A body that is no JSON object should name its record too. Which bodies are accepted must not change.

The identity and the update answer are read from JSON by calling the wire readers directly inside the returned value. AppInfo::fromJson reads "version", "build" and "platform" in one braced initialiser, UpdateOffer::fromJson does the same for "version" and "build", and UpdateAnswer::fromJson reads "channel" and then looks for an "update" object. Each wire reader for a required key throws DecodeError when its key is missing, null or of the wrong type, so the first bad key ends the whole read.

That is correct as a decision, because a record with one bad key must be refused. It is poor as a report, because the keys after the first fault are never looked at. If the service changes several keys at once, whoever reads the error learns about one of them, corrects it, and only then meets the next one.

The second weakness is the missing location. UpdateOffer and AppInfo both have a "version" and a "build", and the offer is nested inside the answer. The wire readers receive the object and the key, so their text can name the key or its type but probably not the record around it. An error about "build" therefore looks the same whether it comes from an identity or from an offer one level down.

Take the answer body {"channel":5,"update":{"version":"1.4.3"}}. At present wire::string throws on "channel", because 5 is not a string, and the missing "build" of the offer goes unmentioned. With the new reading, both faults end up in one text of the form: update answer: (channel fault); update (update offer: (build fault)). Here the two fault parts are whatever the wire readers say about those keys.

The identity shows the same effect on one level. For {"version":"1.4.2"}, the present code stops at "build" and never reaches "platform". Afterwards the text starts with "app info: " and carries the fault for "build", then "; ", then the fault for "platform". The order follows the order of the reads, which a braced initialiser fixes from left to right, so the message is deterministic.

I want a small reader class, local to this file, that holds the record's name, the JSON object and a list of faults. Its string and integer functions call the matching wire reader, catch DecodeError, store the text and return an empty value so that reading can go on. The exact type checks stay in the wire readers, so nothing about strictness is written a second time here.

The danger of collecting faults is that a half-filled record could escape if somebody forgets the final check. For that reason the check is not a separate void call. The finish function takes the assembled record and either hands it back or throws, so each fromJson becomes a single return statement that goes through it. The placeholder values exist only inside that expression and never reach a caller when there is a fault.

The nested offer needs a little more care, because two different things can go wrong there. If "update" is present but is, say, the number 7, wire::optObject throws, and that is an ordinary fault of the answer's own key. If "update" is an object whose contents are wrong, UpdateOffer::fromJson throws its own combined text, and I put that text in parentheses after the key name. The parentheses matter because the inner text may itself contain semicolons, and without them a reader could not tell where the offer's faults end. A missing or null "update" still gives no offer and no fault.

I considered prefixing the error at each fromJson with a plain try and catch around the existing initialiser. That would solve the missing location, but the first fault would still hide the others, and the same catch block would be repeated in three functions. I also considered changing the wire readers to collect faults themselves. They serve as the strict readers for other records as well, and their contract is to throw at once, so changing them would reach far beyond these three records.

The faults go into a vector of strings instead of one growing string. Whether a read failed is then decided by the number of faults and not by whether some text happens to be non-empty. It also keeps the joining in one place, with ": " after the record name and "; " between faults.

Both decode functions call wire::parseObject before any key is read, so a body that is empty or no JSON object fails ahead of the reader. That error should carry the record name as well, or the report would be uneven: a wrong key would say "update answer" and a truncated reply would not. A short helper parses the body and puts the name in front of the parse error. The error of fromJson already begins with the name, so the helper wraps only the parsing, and the name does not appear twice.

What callers get otherwise stays as it is. The exception type is still DecodeError, every body accepted today gives an equal record, and every body refused for a DecodeError today is refused with one. Exceptions of other types are not caught, so they pass through as before. The visible difference is the message text, which gets longer and starts with the record name. It still has to be checked that no code compares that text literally, though that is probably not the case, since the type is what the callers can rely on.

The reading cost does not matter at this size. A good record does the same wire calls as before and allocates nothing for faults. A bad record goes through up to four throws and catches plus a final one, for a service reply or an identity that is read rarely.

The existing accept and refuse cases should hold without changes, because they check for DecodeError and for equal records. New cases should catch the error and look at its text. An identity with only "version" should mention both "build" and "platform", and an answer with a bad "channel" and an incomplete offer should mention "channel" and also "update (update offer: ". An empty body passed to UpdateAnswer::decode should give a text that starts with "update answer: ". The tests should leave the wording of the individual wire faults open, because that wording belongs to the wire readers.

@@ -5,6 +5,8 @@
  * versionLine relies on that 0, through updatesItself, to flag a build that does not update
  * itself. verified decodes the signature and the key as exact-length padded base64 before
  * libsodium checks them, and it starts libsodium once on first use.
+ * RecordReader reads all keys of a record before it fails, so that one DecodeError names the
+ * record and everything in it that does not fit.
  */
 #include "core/service/AppInfo.hpp"
 
@@ -12,11 +14,89 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Bundle.hpp"
 #include "core/text/Text.hpp"
 
 namespace qv {
+
+// ---- reading records ----
+
+namespace {
+
+// The names under which the records appear in error texts.
+constexpr std::string_view appInfoRecord = "app info";
+constexpr std::string_view updateOfferRecord = "update offer";
+constexpr std::string_view updateAnswerRecord = "update answer";
+
+// Reads the keys of one record through the strict wire readers. A key that does not fit is noted
+// and reading goes on with an empty value; finish then refuses the record as a whole.
+class RecordReader {
+public:
+    RecordReader(std::string_view record, const Json& object) : record_(record), object_(object) {}
+
+    std::string string(std::string_view key) { return read(wire::string, key); }
+    std::int64_t integer(std::string_view key) { return read(wire::integer, key); }
+
+    // A nested record; a missing or null key gives nothing and is no fault.
+    template <typename Record>
+    std::optional<Record> optRecord(std::string_view key) {
+        const Json* nested = read(wire::optObject, key);
+        if (!nested) return std::nullopt;
+        try {
+            return Record::fromJson(*nested);
+        } catch (const DecodeError& error) {
+            // The parentheses keep the nested faults apart from those of this record.
+            faults_.push_back(std::string(key) + " (" + error.what() + ")");
+            return std::nullopt;
+        }
+    }
+
+    // Hands `value` back when every key did fit; otherwise throws one DecodeError with all faults,
+    // in the order in which the keys were read.
+    template <typename Record>
+    Record finish(Record value) const {
+        if (faults_.empty()) return value;
+        std::string message(record_);
+        std::string_view separator = ": ";
+        for (const std::string& fault : faults_) {
+            message += separator;
+            message += fault;
+            separator = "; ";
+        }
+        throw DecodeError(message);
+    }
+
+private:
+    template <typename Value>
+    Value read(Value (*readKey)(const Json&, std::string_view), std::string_view key) {
+        try {
+            return readKey(object_, key);
+        } catch (const DecodeError& error) {
+            faults_.push_back(error.what());
+            return Value{};
+        }
+    }
+
+    std::string_view record_;
+    const Json& object_;
+    std::vector<std::string> faults_;
+};
+
+// Parses `body` as one JSON object; the error for any other body starts with the record's name.
+Json parseRecord(std::string_view record, std::string_view body) {
+    try {
+        return wire::parseObject(body);
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(record) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // ---- identity ----
 
@@ -70,30 +150,31 @@
 }
 
 AppInfo AppInfo::fromJson(const Json& object) {
-    return AppInfo{wire::string(object, "version"), wire::integer(object, "build"),
-                   wire::string(object, "platform")};
+    RecordReader reader(appInfoRecord, object);
+    // Braces fix the order of the reads, and with it the order of the faults.
+    return reader.finish(
+        AppInfo{reader.string("version"), reader.integer("build"), reader.string("platform")});
 }
 
 AppInfo AppInfo::decode(std::string_view body) {
-    return fromJson(wire::parseObject(body));
+    return fromJson(parseRecord(appInfoRecord, body));
 }
 
 // ---- update answer ----
 
 UpdateOffer UpdateOffer::fromJson(const Json& object) {
-    return UpdateOffer{wire::string(object, "version"), wire::integer(object, "build")};
+    RecordReader reader(updateOfferRecord, object);
+    return reader.finish(UpdateOffer{reader.string("version"), reader.integer("build")});
 }
 
 UpdateAnswer UpdateAnswer::fromJson(const Json& object) {
-    UpdateAnswer out;
-    out.channel = wire::string(object, "channel");
-    if (const Json* offer = wire::optObject(object, "update"))
-        out.update = UpdateOffer::fromJson(*offer);
-    return out;
+    RecordReader reader(updateAnswerRecord, object);
+    return reader.finish(
+        UpdateAnswer{reader.string("channel"), reader.optRecord<UpdateOffer>("update")});
 }
 
 UpdateAnswer UpdateAnswer::decode(std::string_view body) {
-    return fromJson(wire::parseObject(body));
+    return fromJson(parseRecord(updateAnswerRecord, body));
 }
 
 // ---- signed program ----
